When a file or text is dragged in from another program, the target's refusal does not reliably get back to that program. If the target's drag call fails, or it answers an effect the source did not offer, we can still report an accepted action. A source that offered a move may then delete data nobody took. A drop over a spot the target has just refused is also still handed to it as a drop.

Failed calls and effects the source did not offer should count as a refusal. A refused drop should reach the target as a leave and the source as no action.

ForeignDrag handles drags that come from another program. It fills effect with the actions the source allows, passes it by reference to DragEnter, DragOver or Drop, and then hands the same variable to Answer. Each of these three calls returns an HRESULT, and the present code discards all of them. The starting value of effect is therefore also the answer whenever a target fails without writing to it, and that starting value is the most permissive one possible.

The worst case is a drop. Suppose the source allows only a move, so effect starts as DROPEFFECT_MOVE, which is 2. The target's Drop returns E_FAIL and leaves effect alone. Today Answer receives 2 and sets a move action on the event, so the source is told that its data was moved. A source normally deletes what was moved, and here nobody has it. With the result checked, the same input gives DROPEFFECT_NONE and the drop is refused.

The second gap is an effect outside what the source offers. If the source allows copy and move, which is 3, and the target answers DROPEFFECT_LINK, which is 4, the value goes to setDropAction as it is. Qt documents that an action outside the possible ones falls back to a copy, so the source hears about something the target did not choose. Masking the answer with the allowed effects gives 4 & 3, which is 0 and therefore a refusal. If the source allows only move and the target answers copy and move together, the mask turns 3 into 2, and the one action both sides agree on survives.

I keep the allowed effects in their own constant, because effect is overwritten by the target, and collect the HRESULT in a variable that starts as S_OK. The decision is then made once, just before Answer: a failed result means DROPEFFECT_NONE, and anything else is effect & allowed. Doing this in each branch would repeat the rule three times. Passing the call and effect together as arguments to a helper would also be a trap, because C++ does not fix the order in which arguments are evaluated, and the helper could receive the value from before the call.

FAILED is the right test, not a comparison with S_OK. S_FALSE is a success code, and a target that returns it has still given a valid effect. A DROPEFFECT_SCROLL bit disappears in the mask, which is harmless: it is a request about scrolling, and there is no Qt action for it.

A failed DragEnter needs one more step. The target has not entered the drag, so sending it moves and a final leave would be calls without a matching start. Releasing the data object right after the failure is enough, because the existing branch for a null foreign_ already answers later moves and drops with DROPEFFECT_NONE. The DragLeave branch also calls the target only when foreign_ is set. A fresh enter creates a new data object and gives the target another chance.

The third gap concerns a drop that follows a refusal. The current branch calls Drop for any drop event while foreign_ is set, even if the target answered the last move with no effect. Qt probably forwards a drop to the widget it last entered without looking at that answer, and a source can release the button before the refusal reaches it. The target would then be asked to take data at a point it has just turned down, again with effect preset to everything the source allows.

To close this, the site remembers the last effect it answered in foreignEffect_. When a drop arrives and that value is DROPEFFECT_NONE, the target gets DragLeave, the data object is released and the answer is no effect. I choose DragLeave over simply skipping the call, because the target has had a successful enter and may hold highlighting or a reference that it clears on leave. Since foreign_ is null afterwards, a later leave event does not tell it twice.

The remembered value is written after the enter and after each move, so the drop is judged by the most recent answer. If the user changes a modifier key at the moment of release and no move event reports it, the earlier refusal stands, which matches the no-drop feedback on screen. The site is now also used after DragOver returns. The Drop branch already relies on this, so the expectation that a target does not revoke its own window inside such a call simply covers moves too.

Answer needs a small correction of its own. For a refused drop it calls ignore(), which clears the accepted flag but leaves the proposed action in the event. A platform plugin or source that reads the action without the flag could still see a move. Setting Qt::IgnoreAction for drops makes both fields agree. I limit this to drops, because moves only steer the cursor and the ignored flag is enough there. The refused enter stays accepted, so that moves keep coming.

Answer is static and is probably shared with this program's own drags, so a refused drop there will carry Qt::IgnoreAction too. That is the truthful value for it. The masking and the result check stay in ForeignDrag, because the loop that runs our own drags keeps its own account of effects, and I do not want to change what it reports.

Tests can send drag events with foreign MIME data straight to a registered window's widget. They should pin down a failing Drop with a move-only source, which must end ignored with Qt::IgnoreAction, and a link answer to a copy-and-move source. They should also cover a failed DragEnter followed by a move and a leave, where the target hears neither. A refused move followed by a drop should produce one DragLeave and no Drop. An ordinary accepted copy should still reach Drop and report a copy.

@@ -86,7 +86,10 @@
 }
 
 // A registered window: its target, and the data object of a drag from
-// another program while one is over the window.
+// another program while one is over the window. The target's refusal of such
+// a drag holds: a call that fails or an effect the source does not allow
+// counts as DROPEFFECT_NONE, and a drop after a refusal reaches the target
+// as a leave.
 class TDropSite final : public QObject {
 public:
     // The target is AddRef'd for the site's lifetime and released in the destructor; the event
@@ -137,7 +140,8 @@
         }
         case QEvent::DragLeave:
             // Leave reaches the loop only when no foreign drag is over this window; a foreign drag
-            // gets DragLeave and its data object is released.
+            // gets DragLeave and its data object is released. After a failed DragEnter there is no
+            // data object any more, so the target hears of no leave either.
             if (ActiveDragLoop() && !foreign_)
                 ActiveDragLoop()->Leave();
             else if (foreign_) {
@@ -173,6 +177,10 @@
         if (action == Qt::IgnoreAction) {
             if (event->type() != QEvent::DragEnter)
                 event->ignore();
+            // ignore() leaves the proposed action in the event; a source that reads a move there
+            // could delete data nobody took.
+            if (event->type() == QEvent::Drop)
+                event->setDropAction(Qt::IgnoreAction);
             return;
         }
         event->setDropAction(action);
@@ -190,25 +198,41 @@
     void ForeignDrag(QDropEvent* event)
     {
         const TDragInput input = InputOf(event);
-        // effect starts as the actions the source allows, and this same variable is what Answer
-        // reports back.
-        DWORD effect = EffectsOfActions(event->possibleActions());
+        // effect starts as the actions the source allows, and a target that fails may leave it so.
+        // The result of the call therefore decides below whether effect is an answer at all.
+        const DWORD allowed = EffectsOfActions(event->possibleActions());
+        DWORD effect = allowed;
+        HRESULT result = S_OK;
         if (event->type() == QEvent::DragEnter) {
             // A new enter drops any data object left from an earlier drag that never saw a leave
             // or drop.
             ReleaseForeign();
             foreign_ = CreateMimeDataObject(event->mimeData());
-            target_->DragEnter(foreign_, input.KeyState, input.ScreenPos, effect);
+            result = target_->DragEnter(foreign_, input.KeyState, input.ScreenPos, effect);
+            // A target that failed to enter takes no part in this drag: without the data object
+            // its moves and its drop are refused here until the next enter.
+            if (FAILED(result))
+                ReleaseForeign();
         } else if (!foreign_) {
             effect = DROPEFFECT_NONE;
         } else if (event->type() == QEvent::DragMove) {
-            target_->DragOver(input.KeyState, input.ScreenPos, effect);
+            result = target_->DragOver(input.KeyState, input.ScreenPos, effect);
+        } else if (foreignEffect_ == DROPEFFECT_NONE) {
+            // The button may be released before the source hears of the refusal. The target has
+            // entered the drag, so it is told that the drag left instead of getting the data.
+            effect = DROPEFFECT_NONE;
+            target_->DragLeave();
+            ReleaseForeign();
         } else {
-            target_->Drop(foreign_, input.KeyState, input.ScreenPos, effect);
+            result = target_->Drop(foreign_, input.KeyState, input.ScreenPos, effect);
             // Releasing after the drop means a later leave finds foreign_ null and does not call
             // DragLeave.
             ReleaseForeign();
         }
+        // Example: a source that allows only a move (2) and a target that answers copy or move (3)
+        // agree on the move; a link (4) is no effect for that source.
+        effect = FAILED(result) ? DROPEFFECT_NONE : effect & allowed;
+        foreignEffect_ = effect;
         Answer(event, effect);
     }
 
@@ -224,6 +248,8 @@
     QPointer<QWidget> widget_;
     IDropTarget* target_;
     IDataObject* foreign_ = nullptr;
+    // The effect last answered to a foreign drag; a drop counts only after one that is not none.
+    DWORD foreignEffect_ = DROPEFFECT_NONE;
 };
 
 std::map<HWND, std::unique_ptr<TDropSite>>& Sites()
